When a protocol throws from one of its port callbacks, the broadcast ends there and the slots after it never hear of the event, although the port promises to call all eleven slots in index order. A protocol can then miss a disconnect because of an unrelated one. After a throw during BroadcastError, GetErrorInBroadcast also keeps reporting an error whose broadcast is over. Please make all five broadcasts reach every slot even if a callback throws. The caller should still receive the first exception, once the round is complete, and GetErrorInBroadcast must be correct afterwards. Broadcasts in which nothing throws must behave as they do today.

The five broadcasts, BroadcastConnected, BroadcastDisconnected, BroadcastError, BroadcastOpenFailed and BroadcastNotice, each contain their own loop over m_registry and call one CProtocol callback per slot. None of these loops allows for a callback that throws. The callbacks are virtual and not declared noexcept, and several of them probably build strings or start further work, so an exception such as std::bad_alloc is possible. When one escapes, the loop ends at that slot, and the port's promise to call all eleven slots no longer holds.

OnDisconnected shows the effect best. Suppose the protocol in slot 3 throws from it. At present slots 0 to 3 are called, the exception leaves BroadcastDisconnected, and slots 4 to 10 are never told that the device is gone. Those seven slots have nothing to do with the failure, yet any protocol in them goes on as if it were connected. With the change, slots 4 to 10 are called as well, and only then does the same exception reach the caller.

BroadcastError has a second problem. It saves m_broadcasting in outer, points m_broadcasting at its argument, and restores the old value in its last statement. An exception skips that statement. Callers such as CProtocol::Send pass a temporary like {ProtocolError::kSendFailed, 0}, so after a throw GetErrorInBroadcast returns a pointer to an object that has ceased to exist, where it should return null. A protocol that asks for the cause of a later failure would then be misled.

I want the delivery rule in one place, because five copies of a loop with a try block would soon drift apart. A function template local to this source file can take the registry, a pointer to a CProtocol member function and the arguments. Calling through a member function pointer still dispatches virtually, so the overrides run exactly as they do now. It also needs no new declaration in the port's class. The existing rule that slots are read afresh for every index belongs in that function too, since a callback may register or unregister other protocols during the round. The registry is therefore passed by reference and indexed at each step, not copied.

The next decision is what to do with the exception. Swallowing it would complete the round but hide a failure that the caller learns of today. Letting it out at once is the present defect. So I keep it in a std::exception_ptr, finish the round, and rethrow it. If several callbacks throw, only one exception can leave the function. I choose the first, because it is the one the caller receives today and the later ones may only be consequences of it. The later ones are dropped, and the comment should say so.

For m_broadcasting I prefer a small scope object whose destructor restores the previous pointer. The alternative is to have the shared function return the exception and let BroadcastError restore the pointer before rethrowing, but then every other broadcast would have to remember to rethrow as well. A destructor covers the normal return and the exceptional one alike. Only BroadcastError needs it, because GetErrorInBroadcast is documented for that broadcast alone. BroadcastOpenFailed does not set m_broadcasting now, and I leave that as it is.

Nested broadcasts make this restoration essential. Take an outer error with code 20. In reaction, slot 1 causes an inner broadcast with code 6, and slot 4 throws while handling the inner error. Today the inner loop stops at slot 4, the exception passes through slot 1's OnError, the outer loop stops too, and m_broadcasting is left on the inner error. With the change, the inner round finishes all eleven slots, its scope object restores the error with code 20, and the exception leaves slot 1's OnError. The outer round holds it, and slots 2 to 10 are still called while GetErrorInBroadcast reports code 20. At the end the pointer is null again and the caller gets the exception.

When nothing throws, the order of the slots, the arguments and the number of calls stay the same. The visible differences are that after a throw more callbacks run before the caller sees the exception, and that GetErrorInBroadcast no longer stays on the error of a BroadcastError that threw. Whatever a caller does after its broadcast call is still skipped in that case, as it is now. A protocol that throws also keeps its slot, since removing it would be a separate policy that nobody needs here.

The new code requires exception handling to be enabled wherever this source is compiled. That is probably so already for the desktop targets, but the settings of the web build still have to be checked. The only new include is the standard header exception.

Tests should register a protocol that throws from each callback in turn, together with recording protocols in a lower and a higher slot. They should check that both recorders are called once and that the exception still arrives. A second case should let two protocols throw different exceptions and expect the one from the lower index. For BroadcastError, a test should expect a null GetErrorInBroadcast after the throw, and a nested case should confirm that later slots see the outer error's code.

@@ -7,6 +7,51 @@
 
 #include "msg/CNullProtocol.h"
 #include "msg/CProtocol.h"
+
+#include <exception>
+
+namespace {
+
+using Registry = std::array<CProtocol*, Packet::kProtocolCount>;
+
+// Calls one callback of CProtocol on every slot in index order, with the same arguments each time.
+// The slots are read afresh for every index, since a protocol may register or unregister others
+// from inside its callback. An exception from one protocol must not keep the event from the slots
+// after it, so it is held back until the last slot has been called. Only the first exception is
+// passed on; later ones are dropped, as they may be mere consequences of it.
+template <typename Callback, typename... Args>
+void CallEverySlot(const Registry& registry, Callback callback, const Args&... args) {
+  std::exception_ptr first;
+  for (size_t i = 0; i < registry.size(); ++i) {
+    try {
+      (registry[i]->*callback)(args...);
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  }
+  if (first)
+    std::rethrow_exception(first);
+}
+
+// Makes an error the one in broadcast for as long as the object lives. The destructor puts the
+// previous one back, so this also happens when the broadcast ends with an exception.
+class BroadcastScope {
+public:
+  BroadcastScope(const ProtocolError*& current, const ProtocolError& error)
+      : m_current(current), m_outer(current) {
+    m_current = &error;
+  }
+  ~BroadcastScope() { m_current = m_outer; }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+private:
+  const ProtocolError*& m_current;
+  const ProtocolError* const m_outer;
+};
+
+} // namespace
 
 CProtocolPort::CProtocolPort() { m_registry.fill(&CNullProtocol::Instance()); }
 
@@ -43,32 +88,24 @@
   return index < m_registry.size() ? *m_registry[index] : CNullProtocol::Instance();
 }
 
-// The slots are read afresh for every index, since a protocol may register or unregister others
-// from inside its callback.
 void CProtocolPort::BroadcastConnected() {
-  for (size_t i = 0; i < m_registry.size(); ++i)
-    m_registry[i]->OnConnected();
+  CallEverySlot(m_registry, &CProtocol::OnConnected);
 }
 
 void CProtocolPort::BroadcastDisconnected() {
-  for (size_t i = 0; i < m_registry.size(); ++i)
-    m_registry[i]->OnDisconnected();
+  CallEverySlot(m_registry, &CProtocol::OnDisconnected);
 }
 
 void CProtocolPort::BroadcastError(const ProtocolError& error) {
   // A protocol's OnError may set off another broadcast, for instance through a send that fails.
   // The inner call then puts the outer error back, so that GetErrorInBroadcast stays right for the
   // slots still to come.
-  const ProtocolError* outer = m_broadcasting;
-  m_broadcasting = &error;
-  for (size_t i = 0; i < m_registry.size(); ++i)
-    m_registry[i]->OnError(error);
-  m_broadcasting = outer;
+  const BroadcastScope scope(m_broadcasting, error);
+  CallEverySlot(m_registry, &CProtocol::OnError, error);
 }
 
 void CProtocolPort::BroadcastOpenFailed(const ProtocolError& error) {
-  for (size_t i = 0; i < m_registry.size(); ++i)
-    m_registry[i]->OnOpenFailed(error);
+  CallEverySlot(m_registry, &CProtocol::OnOpenFailed, error);
 }
 
 // The position counts the bits written so far; the buffer's size would log bytes that are not
@@ -78,8 +115,7 @@
 }
 
 void CProtocolPort::BroadcastNotice(const PortNotice& notice) {
-  for (size_t i = 0; i < m_registry.size(); ++i)
-    m_registry[i]->OnPortNotice(notice);
+  CallEverySlot(m_registry, &CProtocol::OnPortNotice, notice);
 }
 
 std::string CProtocolPort::ErrorText(const ProtocolError& error) const {
